The tests for the 3D object editor barely follow an imported model once it is in the scene. Typing a size with Constrain Proportions on is checked from the X box alone, and typing with it off is not checked after that import. The tab tests, the refusal of bad sizes and the store and load test work with generated objects, not with a model. Please extend the tests so that an imported model's tab, its three size boxes, its refusal of text that is not a usable size, and its trip through store and load are covered. The editor itself must not change.

The need is a gap in coverage, not a fault in the editor. After the import, the present checks type 60 into X, expect 60 x 120 x 30 and read the Y box back as 120. That is one box driving the other two. The Y and Z boxes have key handlers of their own, probably the same function called with a different axis, so a wrong axis in either of them would pass today. The tab test ends with the roof and the camera, and the store and load checks end with the next box being named Box2.

The import test is the natural place for the size boxes, because the model there already has a known size of 60 x 120 x 30. Typing 60 into Y halves the height, so the expected result is 30 x 60 x 15, and the X box should read 30. Typing 30 into Z then doubles the depth and brings back 60 x 120 x 30. Going back to a known size also shows that proportions survive two conversions. The halves and doubles are exact in floating point, so EXPECT_DOUBLE_EQ is a fair comparison.

With Constrain Proportions switched off, 45 typed into Z has to give 60 x 120 x 45. Under the constraint the same text would scale X to 90 and Y to 180, so the expected values separate the two modes clearly. I switch the check box with SetChecked, which runs its click handler as a user's click would. At present the checks around the import stop at the Y box's text, so an editor that ignored the check box would go unnoticed there.

For the tab I compare the set of shown tabs with the page control's active page, and the active page with TabSheetObj. The neighbouring checks use literal indices such as 2 for the camera. Another literal would rest on the order in which the pages are added, while the claim that matters is that the model's own sheet is the one shown. Importing straight after adding a camera also means that the camera's tab has to disappear, so a tab left over from the previous kind fails the check.

Refusal of bad text gets a separate test, because it has to start from an untouched size on each round. The model comes in at 15 x 30 x 7.5, and for each of the three boxes I type abc and then -4, refreshing the panel before each attempt. The whole TModelParams block must stay equal to its earlier copy, which covers the scale factors as well as the three sizes. I leave 0 out on purpose: a model that is flat along one axis has a size of 0 there, so whether a typed 0 is refused on this tab deserves its own decision.

The store and load test is also separate rather than an extension of the one that adds a box and a camera, since that one is about the camera and the name counters. I resize the model to 60 x 120 x 30 before storing it, so that a load which went back to the import size of 15 x 30 x 7.5 would fail. A model's mesh cannot be generated again from its size, and CObject3D::Assign is documented to copy a model's lists where it rebuilds generated meshes. That makes this path different from the one a box takes.

After NewScene and LoadObject I look for two objects, the stage and the model, and check the model's kind, name, size and face count. The face count is 2, as the test model has two triangles. I compare the number of vertices with the number before storing. I avoid comparing whole vertex lists, because they also carry axis fields that copying updates, and a difference there would say nothing about the geometry.

No new helper or include is needed: the fixture's Write, Type, Active and kModel already do the work, and the new cases use them as the existing ones do. The checks that are there now keep their values and their order. The additions to existing tests come after their last check, so they cannot disturb the state that the earlier checks rely on. What remains to be confirmed by running the suite is that the Y and Z handlers behave as the X handler does, which is exactly what these cases are meant to pin down.

@@ -233,6 +233,9 @@
   EXPECT_EQ(tabs->currentIndex(), 3);
   form->CameraAddItemClick(nullptr);
   EXPECT_EQ(visibleTabs(), std::vector<int>{2});
+  ASSERT_TRUE(form->ImportModel(Write("crate.obj", kModel)));
+  EXPECT_EQ(form->PageControl->ActivePage(), form->TabSheetObj);
+  EXPECT_EQ(visibleTabs(), std::vector<int>{form->PageControl->ActivePageIndex()});
 }
 
 TEST_F(Object3DWin, PropertyDialogGreysOutWhatAnObjectCannotChange) {
@@ -315,6 +318,23 @@
   EXPECT_DOUBLE_EQ(model->GetModelParams().y, 120);
   EXPECT_DOUBLE_EQ(model->GetModelParams().z, 30);
   EXPECT_EQ(form->EditObjY->Text(), L"120");
+  // The other boxes lead as well: 60 typed into Y gives 30 x 60 x 15, 30 into Z the size before.
+  Type(form->EditObjY, L"60");
+  EXPECT_DOUBLE_EQ(model->GetModelParams().x, 30);
+  EXPECT_DOUBLE_EQ(model->GetModelParams().y, 60);
+  EXPECT_DOUBLE_EQ(model->GetModelParams().z, 15);
+  EXPECT_EQ(form->EditObjX->Text(), L"30");
+  Type(form->EditObjZ, L"30");
+  EXPECT_DOUBLE_EQ(model->GetModelParams().x, 60);
+  EXPECT_DOUBLE_EQ(model->GetModelParams().y, 120);
+  EXPECT_DOUBLE_EQ(model->GetModelParams().z, 30);
+
+  // Without Constrain Proportions only the side typed changes.
+  form->CheckBoxObjAspect->SetChecked(false);
+  Type(form->EditObjZ, L"45");
+  EXPECT_DOUBLE_EQ(model->GetModelParams().x, 60);
+  EXPECT_DOUBLE_EQ(model->GetModelParams().y, 120);
+  EXPECT_DOUBLE_EQ(model->GetModelParams().z, 45);
 }
 
 TEST_F(Object3DWin, ModelsThatCannotBeUsedAreRefusedWithMessage3) {
@@ -441,6 +461,18 @@
   form->UpdatePanels();
   Type(form->EditStairwayStep, L"1024");
   EXPECT_EQ(stairs->GetStairwayParams().n, 1024);
+}
+
+TEST_F(Object3DWin, ModelTabKeepsTheSizeWhenABoxHoldsNone) {
+  ASSERT_TRUE(form->ImportModel(Write("crate.obj", kModel)));
+  const CObject3D* model = Active();
+  const reru::TModelParams before = model->GetModelParams();
+  for (TEdit* edit : {form->EditObjX, form->EditObjY, form->EditObjZ})
+    for (const wchar_t* text : {L"abc", L"-4"}) {
+      form->UpdatePanels();
+      Type(edit, text);
+      EXPECT_EQ(model->GetModelParams(), before) << text;
+    }
 }
 
 TEST_F(Object3DWin, DivisionButtonsStayWithinRange) {
@@ -540,6 +572,27 @@
   // The counters came along: the next box is the second.
   form->ObjectAddBoxItemClick(nullptr);
   EXPECT_EQ(Active()->GetName(), L"Box2");
+}
+
+// A model's mesh cannot be generated again from its size: it travels with the scene.
+TEST_F(Object3DWin, StoreAndLoadCarryAnImportedModelAtItsSize) {
+  ASSERT_TRUE(form->ImportModel(Write("crate.obj", kModel)));
+  Type(form->EditObjX, L"60");
+  const int vertices = Active()->GetVertices().Count();
+  reru::CMangaVector vector;
+  vector.Set3D(L"3D");
+  form->StoreObject(vector);
+  form->NewScene();
+  form->LoadObject(vector);
+  ASSERT_EQ(form->objects.Count(), 2);
+  const CObject3D* model = form->objects.Get(1);
+  EXPECT_EQ(model->GetKind(), CObject3D::kModel);
+  EXPECT_EQ(model->GetName(), L"crate.obj");
+  EXPECT_DOUBLE_EQ(model->GetModelParams().x, 60);
+  EXPECT_DOUBLE_EQ(model->GetModelParams().y, 120);
+  EXPECT_DOUBLE_EQ(model->GetModelParams().z, 30);
+  EXPECT_EQ(model->GetMesh().Count(), 2);
+  EXPECT_EQ(model->GetVertices().Count(), vertices);
 }
 
 TEST_F(Object3DWin, SpaceIsSwallowedOnlyWhileVisibleAndKeysPickTools) {
